The resolved bookmark reader keeps more state than its rules need. Named destinations sit in two tables that are searched one after the other, and each open outline level carries its own flag for comma placement. The main function also mixes finding the outline, walking it and writing the JSON of an item, and it depends on a reference into a growing stack that must not be used after a push. Please simplify this so that the precedence of destinations and the nesting of items are easy to check. The JSON output must stay exactly the same.

This is a pure simplification, so I start from what must not move: the JSON text, and which destination wins when a name is defined more than once. The present code gets both right. The difficulty is that each rule is spread over several pieces of state, and a reader has to combine them to see that the result is correct.

The first case is `named_dests`. `build` fills `in_dict_` from the catalog's /Dests dictionary and `in_tree_` from the name tree under /Names, and `find` asks the first map and then the second. The precedence of the dictionary is therefore a property of the order of two lookups in `find`, while the rule for repeated keys is a property of the insert calls in `build`. Nothing else in the visible logic of `find` needs to know which source a value came from.

One map can express all of this, because the two insert calls already have the right semantics. `insert_or_assign` on the dictionary pass lets the last value of a repeated key win, as the comment there says. `emplace` on the tree pass does nothing when the key is present. Once both write into one map, and the dictionary goes first, `emplace` leaves a dictionary value alone and keeps the first of several tree values, which is what `in_tree_` does today.

Take a document whose dictionary holds Chap1 with value A, and whose tree holds Chap1 with value B, then Chap2 with value C, then Chap2 again with value D. Today `in_dict_` holds Chap1 as A, and `in_tree_` holds Chap1 as B and Chap2 as C. `find` returns A for Chap1 and C for Chap2. With one table, the tree pass skips B because Chap1 is there, stores C and skips D. The answers are again A and C, and an unknown name still gives an empty `pdf_val`.

The order of the two passes now carries the precedence, so it must not be swapped casually. I state this in the class comment and beside the `emplace` call. The early return when there is no tree stays harmless, because the dictionary entries are already in the table by then. The table is also still filled only when the first name is looked up, so a document without named destinations pays nothing for it.

I could keep both maps and hide the double lookup in a helper, but that would only move the awkwardness. I could also drop the table and search the sources for every name. That would repeat the tree walk for each bookmark that uses a name, and the present class plainly exists to avoid that. A single table is the smallest form that keeps the existing cost model.

The second case is `sibling_chain`, which pairs the value naming the next sibling with an `empty` flag. The flag decides whether a comma goes before the next item. It is stored for every open level, but only the flag of the innermost array is ever read, and the flags of the outer levels can all be derived. A level is pushed only from inside an item that has just been written into its parent array, so the parent is never empty when the walk comes back to it.

That makes one local boolean enough. It starts as true, becomes true again when a children array opens, becomes false when an item is written, and becomes false when a level is popped. After the last pop its value no longer matters, because the loop ends. The stack can then hold plain `pdf_val` values, one for each open level, and the struct has no purpose left.

Consider an outline with item A on page 1, which has a child A1 on page 2, followed by a sibling B on page 3. Today the root level's flag is cleared by A, the child level starts with its own true flag, and B reads the root flag as false and gets its comma. With one flag, A clears it, opening the children sets it, A1 clears it, and the pop leaves it false, so B gets the comma too. Both forms write [{"title":"A","page":1,"children":[{"title":"A1","page":2}]},{"title":"B","page":3}].

The case that really tests the single flag is a children array that stays empty. `names_items` accepts any reference, so an item whose /First points to something that is not a dictionary still opens an array, and `item_at` then yields no item. Here the flag is true at the moment of the pop, and the pop has to clear it. Otherwise the next sibling would follow "children":[]} without a comma, which is invalid JSON. Today the parent's own flag covers this case.

There is also a trap in how the present loop is written. `c` is a reference to `stack.back()`, and the `push_back` further down may reallocate the vector and leave it dangling. The code is correct, because it stores `it.next` through `c` earlier and a comment warns that `c` is not used after the push. Assigning to the back of the stack directly, without holding a reference, removes the need for that warning.

With the state reduced, the function splits naturally. `item_write` writes the comma, the title and the page, and leaves the object open, because only the walk knows whether children follow. `items_write` owns the stack and the closing brackets. `bookmarks_build_resolved` keeps the outer brackets, the lookup of the catalog and /Outlines, and the marking of the outline root as already seen. I keep the explicit stack instead of recursing, since a deeply nested outline should not consume call stack.

Two details of `item_write` deserve a check. The title string is currently declared outside the loop and cleared for each item, while a local string starts empty by itself, so a missing or malformed title still gives an empty one. The price is that a long title may allocate once per item instead of reusing capacity, which I accept because resolving and writing an item probably costs more. The append calls also keep their order, so the sticky failure of `strbuf` behaves as before.

Nothing changes for the caller, which picks this reading under `OPT_RESOLVE` and passes the document and the buffer as it does now. Tests should pin the output byte for byte in three situations: a name present in both the dictionary and the tree, with repeats in each; a nested outline with a sibling after the children; and an item with an empty children array followed by a sibling. The last one matters most, since it is where a mistake with the single flag would show.

@@ -19,9 +19,9 @@
 constexpr int DEST_HOPS_MAX = 8;
 
 // The named destinations of the document: the catalog's /Dests dictionary
-// (keys are names) and the /Names /Dests name tree (keys are strings). A name
-// is looked up in the dictionary first, then in the tree, whichever syntax it
-// was written in. Both are read in one pass when the first name is looked up.
+// (keys are names) and the /Names /Dests name tree (keys are strings), read
+// into one table when the first name is looked up. A key found in both keeps
+// the dictionary's value, whichever syntax the name was written in.
 class named_dests {
 public:
     named_dests(const pdf_doc& doc, pdf_val catalog) : doc_(doc), catalog_(catalog) {}
@@ -29,23 +29,22 @@
     // The destination value stored for `key` (as written), or none.
     pdf_val find(const std::string& key) {
         if (!built_) build();
-        if (auto it = in_dict_.find(key); it != in_dict_.end()) return it->second;
-        if (auto it = in_tree_.find(key); it != in_tree_.end()) return it->second;
-        return {};
+        auto it = dests_.find(key);
+        return it != dests_.end() ? it->second : pdf_val{};
     }
 
 private:
     void build() {
         built_ = true;
         dict_each(dict_get(doc_, catalog_, "Dests"), [&](std::string_view k, pdf_val v) {
-            in_dict_.insert_or_assign(std::string(k), v);  // the last of a repeated key, as dict_get reads it
+            dests_.insert_or_assign(std::string(k), v);  // the last of a repeated key, as dict_get reads it
             return true;
         });
         pdf_val names = dict_get(doc_, catalog_, "Names");
         pdf_val tree = dict_get_raw(names, "Dests");
         if (!tree) return;
         name_tree_each(doc_, tree, [&](std::string_view k, pdf_val v) {
-            in_tree_.emplace(std::string(k), v);
+            dests_.emplace(std::string(k), v);  // a key already there, from either source, keeps its value
             return true;
         });
     }
@@ -53,8 +52,7 @@
     const pdf_doc& doc_;
     pdf_val catalog_;
     bool built_ = false;
-    std::unordered_map<std::string, pdf_val> in_dict_;
-    std::unordered_map<std::string, pdf_val> in_tree_;
+    std::unordered_map<std::string, pdf_val> dests_;
 };
 
 // The entries of an outline item the report reads, as written (the last of
@@ -133,14 +131,48 @@
     }
 };
 
-// One open array of siblings: the value naming the next sibling, and whether
-// nothing has been written into the array yet.
-struct sibling_chain {
-    pdf_val next;
-    bool empty;
-};
+bool names_items(pdf_val v) { return val_ref(v) > 0 || v.is_dict(); }
 
-bool names_items(pdf_val v) { return val_ref(v) > 0 || v.is_dict(); }
+// Appends {"title":..,"page":.. and leaves the object open for its children;
+// a ',' goes first unless the array is `empty`, which it then clears.
+void item_write(strbuf& b, outline_reader& rd, const outline_item& it, bool& empty) {
+    if (!empty) buf_bytes(&b, ",", 1);
+    empty = false;
+    std::string title;
+    val_string(graph_resolve(rd.doc, it.title), &title);
+    buf_str(&b, "{\"title\":");
+    text_json_append(&b, title);
+    buf_str(&b, ",\"page\":");
+    buf_int(&b, rd.item_page(it));
+}
+
+// Appends the items of the sibling chain that starts at `chain`, each with
+// the items below it; the brackets around the outermost array are the caller's.
+void items_write(strbuf& b, outline_reader& rd, pdf_val chain) {
+    // For each open array, the value naming its next item. The nesting is
+    // kept on this explicit stack so depth costs no call stack.
+    std::vector<pdf_val> next{chain};
+    bool empty = true;  // nothing written yet into the innermost open array
+    while (!next.empty()) {
+        pdf_val item = rd.item_at(next.back());
+        if (!item) {
+            next.pop_back();
+            if (!next.empty()) buf_str(&b, "]}");
+            empty = false;  // the array returned to holds the item just closed
+            continue;
+        }
+        outline_item it(item);
+        next.back() = it.next;
+        item_write(b, rd, it, empty);
+        if (names_items(it.first)) {
+            buf_str(&b, ",\"children\":[");
+            next.push_back(it.first);
+            empty = true;
+        } else {
+            buf_bytes(&b, "}", 1);
+        }
+    }
+}
 
 }  // namespace
 
@@ -152,34 +184,7 @@
     if (outlines.is_dict()) {
         outline_reader rd{doc, page_index(doc), named_dests(doc, catalog), visit_set(doc)};
         if (int32_t n = val_ref(outlines_ref); n > 0) rd.seen.first_visit(n);  // the root is no item
-        // The nesting is kept on an explicit stack so depth costs no call stack.
-        std::vector<sibling_chain> stack{{dict_get_raw(outlines, "First"), true}};
-        std::string title;
-        while (!stack.empty()) {
-            sibling_chain& c = stack.back();
-            pdf_val item = rd.item_at(c.next);
-            if (!item) {
-                stack.pop_back();
-                if (!stack.empty()) buf_str(&b, "]}");
-                continue;
-            }
-            outline_item it(item);
-            if (!c.empty) buf_bytes(&b, ",", 1);
-            c.empty = false;
-            c.next = it.next;
-            title.clear();
-            val_string(graph_resolve(doc, it.title), &title);
-            buf_str(&b, "{\"title\":");
-            text_json_append(&b, title);
-            buf_str(&b, ",\"page\":");
-            buf_int(&b, rd.item_page(it));
-            if (names_items(it.first)) {
-                buf_str(&b, ",\"children\":[");
-                stack.push_back({it.first, true});  // c is not used past this point
-            } else {
-                buf_bytes(&b, "}", 1);
-            }
-        }
+        items_write(b, rd, dict_get_raw(outlines, "First"));
     }
     buf_bytes(&b, "]", 1);
     return true;
